A re-sale leaves no diagnostic trace of its own. When it succeeds, this code does not record which returned order became which new order. When it fails while the lines are being copied, the caller gets a bare failure that names neither the returned order nor how many lines were already in. Each re-sale attempt should leave one log entry naming the returned order, the outcome, the amount due and, once one has been taken, the new order's key, so that support can match the two orders later. Customer names and telephone numbers must stay out of the entry. Results, refusal texts and stored data stay as they are.

At the end of a successful run the new key goes into `*created` and the function returns `Outcome::done()`. That pointer may be null, as the comment there says. At that point the code holds both keys, the returned order's and the new one's, and it writes the pair down nowhere. I want the log to answer the question "which order did this one come from?" without anyone having to compare lines and dates by hand.

The failure side has a similar gap. If the INSERT of a line fails, the loop returns `Outcome::failed()`, which carries no message and no text. The database layer reports the failed statement itself, so the SQL error is not lost. The values bound to that INSERT start with the new order's key, however, and the transaction then probably rolls back, which frees the number for a later order. The error row then points at a key that may soon belong to another order, and it does not mention the returned order.

Refusals return a text for the clerk and leave nothing behind either. That is reasonable for the screen, but afterwards nobody can tell whether a re-sale was attempted and turned down, or for which amount due. The result object already carries a catalogue number or a text, so the reason can be logged from it as it stands.

The obvious approach is a log call beside each return. There are many returns, several of them the same `return Outcome::failed();`, and a return written next year could easily miss its log call. I prefer to move the present body into a local function, `resell`, and let `SaleResale::run` call it, log the outcome and return that outcome. Every way out then passes through one place, and the public signature stays as callers know it.

`run` sees only the outcome, so `resell` needs a way to say how far it came. A small `ResaleTrace` struct passed by reference does that. It holds the new key, the number of lines to copy, the number already copied, the count of alteration units and the discount the new head carries. `resell` fills it in at three points: after the order number is settled, after each copied line and after the units are counted. None of these assignments influences a branch or a statement.

The new key goes into the trace only after the `numbered.ok()` check. An empty `ordSeq` in the trace therefore means the run ended before a number was taken, including the case where the numbering itself was refused. `logRun` uses this to choose between "before a new number was taken" and the form with the key and the line counts. I do not log a unit count for a run that stopped, because the trace's zero could then mean "not counted yet" as well as "none". The unit count and the discount appear only in the entry for a completed re-sale.

Take a returned order A/B/20240305/007 with five lines and an amount due of 120000, sold again on 20240311 under number 012, where the third line's INSERT fails. At present the caller gets a failed outcome and this code records nothing. With the trace, `linesCopied` is 2 at that moment, and the entry is a warning: "A/B/20240305/007 failed under new number A/B/20240311/012, 2 of 5 lines copied; amount due 120000". The caller still gets the same failed outcome.

For a second example, I know that a test passes an amount due one above the 32-bit maximum, 2147483648, and expects a refusal. The refusal itself stays the same. In addition, an informational entry says that the order was refused before a new number was taken, gives amount due 2147483648 and ends with the message number 0 and the text the clerk sees. A successful run of the first order gives an informational entry with both keys, five lines, the units, the amount due and the discount.

I choose the levels by what needs attention. Success and an ordinary refusal are information, and a failure is a warning. A refusal that arrives after a number was taken is also a warning: by then the new head row exists inside the same transaction, so a refusal probably means that the row could not be found again. That should not happen, and the clerk's text alone would hide how odd it is.

Qt's logging category is the right channel here. Writing rows to the error log in the database would mix ordinary refusals and successes with real errors, and it would add a database write to a path that may have just lost its connection. A category costs no SQL and can be filtered by its name, `terminal.resale`. Whether the installed program sends Qt's messages to a file still has to be checked, since the default handler writes only to standard error or the debugger.

The order of events matters too. Because `run` logs after `resell` has returned, the local `DbTransaction` has already been destroyed, so the log call never runs while this transaction is open. The success entry likewise comes after the commit, which `*created` also waits for. The entries hold only keys, counts, amounts, the discount percentage, the outcome and, for a refusal, its message number and text. The head's customer name and telephone are never placed in the trace, so they cannot slip into a log file.

The existing checks on outcomes and on `created` should pass untouched, because the returned object is the same one `resell` produced. A new test could install a Qt message handler and pin three things: a success names both keys, a failure in the middle of the lines gives the right copied count with the new number, and a refusal before numbering names no new order. It should also check that each run produces exactly one entry in the category, and that the customer's name does not appear in it.

@@ -12,6 +12,10 @@
 #include "saleentry.h"
 #include "terminalclock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
@@ -52,9 +56,56 @@
     return col == Qty || col == BPrice || col == SPrice || col == Amt || col == DcAmt;
 }
 
-}  // namespace
-
-Outcome SaleResale::run(const ResaleRequest& request, OrderKey* created)
+Q_LOGGING_CATEGORY(lcResale, "terminal.resale")
+
+// How far one re-sale came, for its log entry only; nothing is decided by it. It holds no
+// customer data, so none can reach the log.
+struct ResaleTrace {
+    OrderKey key;         // the new order; the number stays empty until the head is inserted
+    int lineCount = 0;    // the lines to copy
+    int linesCopied = 0;
+    long units = 0;       // the alteration units in use
+    qint64 dcPro = 0;     // the discount the new head carries
+    qint64 dcAmt = 0;
+};
+
+QString keyText(const OrderKey& k)
+{
+    return QStringList{k.company, k.storeCd, k.ordDt, k.ordSeq}.join(QLatin1Char('/'));
+}
+
+// One entry per re-sale. A failed statement is already in the error log; this entry adds which
+// returned order it was for.
+void logRun(const ResaleRequest& request, const ResaleTrace& trace, const Outcome& outcome)
+{
+    const QString from = keyText(request.returned);
+    if (outcome.ok()) {
+        qCInfo(lcResale).noquote() << from << "sold again as" << keyText(trace.key) << "with" << trace.linesCopied
+                                   << "lines," << trace.units << "alteration units; amount due" << request.amountDue
+                                   << "discount percent" << trace.dcPro << "amount" << trace.dcAmt;
+        return;
+    }
+
+    const bool numbered = !trace.key.ordSeq.isEmpty();
+    const QString reached = numbered ? QStringLiteral("under new number %1, %2 of %3 lines copied;")
+                                           .arg(keyText(trace.key))
+                                           .arg(trace.linesCopied)
+                                           .arg(trace.lineCount)
+                                     : QStringLiteral("before a new number was taken;");
+    if (outcome.isFailed()) {
+        qCWarning(lcResale).noquote() << from << "failed" << reached << "amount due" << request.amountDue;
+    } else if (numbered) {
+        // The checks come before the number is taken, so a refusal after it is not an ordinary one.
+        qCWarning(lcResale).noquote() << from << "refused" << reached << "amount due" << request.amountDue
+                                      << "message" << outcome.message << outcome.text;
+    } else {
+        qCInfo(lcResale).noquote() << from << "refused" << reached << "amount due" << request.amountDue
+                                   << "message" << outcome.message << outcome.text;
+    }
+}
+
+// The re-sale itself; `trace` is filled in as it goes.
+Outcome resell(const ResaleRequest& request, OrderKey* created, ResaleTrace& trace)
 {
     using namespace salecol;
     const OrderKey& from = request.returned;
@@ -115,6 +166,11 @@
     const Outcome numbered = gfInsertOrderHead(key.company, key.storeCd, key.ordDt, &key.ordSeq);
     if (!numbered.ok())
         return numbered;
+    // Set only now, so an empty number in the trace means that none was taken.
+    trace.key = key;
+    trace.lineCount = lines->rowCount();
+    trace.dcPro = dcPro;
+    trace.dcAmt = dcAmt;
 
     // The buyer, school and memo come from the old head. The hand-over date becomes the new
     // business date, and the sale amount starts at zero.
@@ -166,6 +222,7 @@
                              + QLatin1Char(')'),
                          p))
             return Outcome::failed();
+        ++trace.linesCopied;
     }
 
     // The alteration lines, unit states and parcel come along with the goods they belong to; the
@@ -174,6 +231,7 @@
         db::scalar<long>(QStringLiteral("SELECT COUNT(*) FROM S_REPAIRDETAIL") + kWhereKey + kInUse, fromKey);
     if (!units)
         return Outcome::failed();
+    trace.units = *units;
     // Without alteration units in use no receipt number is drawn, and the new head gets none from
     // here.
     if (*units > 0) {
@@ -225,3 +283,15 @@
         *created = key;
     return Outcome::done();
 }
+
+}  // namespace
+
+// Logs after resell() has returned: its transaction has ended by then, and every way out of it
+// leaves exactly one entry.
+Outcome SaleResale::run(const ResaleRequest& request, OrderKey* created)
+{
+    ResaleTrace trace;
+    const Outcome outcome = resell(request, created, trace);
+    logRun(request, trace, outcome);
+    return outcome;
+}
